A fibre weight computation for a built-in statistic can only be interrupted between two fibres. When a single fibre holds a very large number of tables, a user who asks to stop waits until that whole fibre has been enumerated. Reading a block of given tables into their fibres cannot be interrupted at all, however long the block is. An interrupt should take effect within a short, bounded amount of work in both situations: during the enumeration of one fibre, and while given tables are being read. Weights, counts and error messages must stay exactly as they are.

The loop over orbit pairs in `builtin_orbit_weights` stores `walk.omega()` and `walk.count()`, advances `k` and then calls `check_interrupt()`. That is one check per fibre, made after the fibre is finished. The distance between two checks is therefore the cost of one fibre, and this cost grows with the number of tables it holds. The comment on `check_interrupt()` asks long-running kernels to call it every few milliseconds of work, and one call per fibre cannot promise that for large fibres. In `table_fibre_parts`, the loop over the `m` tables starts by taking a pointer to the table and clearing `R` and `C`, and it never calls the check.

The check has to move inside the work, but not into every step. `interrupt_requested()` is answered by the boundary to R, so a call probably costs far more than looking at one cell. I want a small counter that adds up work in a common unit, about one cell of a table, and calls `check_interrupt()` when a fixed amount has accumulated. I choose 2^18 units, which is 262144. At a few nanoseconds per unit that should come to about a millisecond, though this is my estimate and not a measurement.

In the walk, the natural place to charge is `cell`, just before the line that tries `settled`. A node that `settled` closes returns on that line, so a charge placed after it would miss exactly the nodes of two-row tables that are resolved by bounds. Charging only in `leaf` would have the same weakness, because a settled subtree does not have to reach a leaf.

The amount has to reflect what a node can cost. With `open = c_ - j` columns still to fill, the bounds compare columns with columns, so they cost about `open * open`. Counting completions passes over the values up to `rowrem` once for each open column, so it costs about `open * rowrem`. The charge `open * (open + rowrem)` covers both. It also has the right order for the run over the last free cell, where `open` is 2. For other nodes it is generous, which only makes the checks somewhat more frequent.

Take a node with two open columns and `rowrem` equal to 100. It is charged 2 * (2 + 100) = 204 units. After 1285 such nodes the counter stands at 262140, and the 1286th node brings it past 262144 and triggers a check. Today the same 1286 nodes inside one fibre trigger none. I keep the existing check after each fibre, so problems made of many small fibres behave as they do now.

For given tables, each one is charged `d + nrow + ncol`: its cells plus its margins. A 2 x 2 table costs 8 units, so a check falls on every 32768th table. A block of 100000 such tables is checked three times while it is read, where today it is not checked at all. The charge comes at the top of the loop body, before the table is validated. The failure messages stay the same, and a bad table is still refused unless an interrupt stops the loop first.

Throwing `Interrupted` from the middle of the recursion leaves the walk's remaining column totals partly reduced. That is harmless because the exception also leaves `builtin_orbit_weights`, where the walk is a local object that is not used again. The counter is an integer and takes no part in any floating-point expression, so the sums are formed in the same order from the same terms. I use `std::uint64_t` for it, so that the product cannot overflow where `std::size_t` is narrow.

A test can link its own `interrupt_requested()`. If it always returns true, 32768 valid 2 x 2 tables should throw `Interrupted`, and 32767 should return their parts normally. For the walk, a stub that counts its calls should see more than one call per orbit pair when the fibres are large. With a stub that returns false, the weights and counts should match today's values bit for bit.

@@ -16,6 +16,24 @@
 namespace quillmere::engine {
 
 namespace {
+
+// Spaces out the interrupt checks of a long loop.  Work is counted in units
+// of about one cell of a table, and every kStep units the user is asked once:
+// often enough that an interrupt is answered within a few milliseconds,
+// seldom enough that the checks cost nothing next to the work.
+class InterruptPacer {
+ public:
+  void spend(std::uint64_t cells) {
+    done_ += cells;
+    if (done_ < kStep) return;
+    done_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{1} << 18;
+  std::uint64_t done_ = 0;
+};
 
 // Tables of one fibre, cell by cell: the first r - 1 rows are filled left
 // to right (the last column of a row takes what is left of its total), the
@@ -165,6 +183,11 @@
       colrem_[j] += x;
       return;
     }
+    // Charged before the subtree can be settled: its bounds compare the open
+    // columns pairwise, and counting its tables (or running over the last
+    // free cell) takes up to rowrem + 1 steps for each of them.
+    const std::uint64_t open = c_ - j;
+    pacer_.spend(open * (open + rowrem));
     if (r_ == 2 && settled(j, rowrem, s, lp)) return;
     unsigned later = 0;
     for (unsigned t = j + 1; t < c_; ++t) later += colrem_[t];
@@ -229,6 +252,7 @@
   std::vector<double> ways_, ways_next_;
   const std::uint16_t* R_ = nullptr;
   double target_ = 0, lk_ = 0, omega_ = 0, count_ = 0;
+  InterruptPacer pacer_;
 };
 
 double xlogx(double x) { return x > 0 ? x * std::log(x) : 0.0; }
@@ -282,6 +306,7 @@
       out.omega[k] = std::min(1.0, walk.omega());
       out.count[k] = walk.count();
       ++k;
+      // Between fibres; the walk itself checks within a long one.
       check_interrupt();
     }
   }
@@ -336,7 +361,11 @@
   const Margins cols(ncol, n, lf);
   std::vector<double> idx(m), prob(m);
   std::vector<std::uint16_t> R(nrow), C(ncol);
+  // A table costs its cells and its margins.
+  const std::uint64_t table_cost = static_cast<std::uint64_t>(d) + nrow + ncol;
+  InterruptPacer pacer;
   for (std::size_t t = 0; t < m; ++t) {
+    pacer.spend(table_cost);
     const double* x = &tables[t * d];
     std::fill(R.begin(), R.end(), 0);
     std::fill(C.begin(), C.end(), 0);
